In the Replies tests, the three checks that look only at the end of an access line each spell out its wording by hand. State that wording once for those checks, so that a change of format needs one correction there, without weakening what they verify.

Three assertions check how an access line ends: the 400 and 204 answers in LoggedAnswersReportTheirBodySize, and the 500 answer in ServerErrorShipsTheDetailOnlyToTheLogStore. Each one builds the same text, "status_code: ", a status, ", response_size: " and a number, and passes it to ::testing::EndsWith. Only the status and the size differ, but the 400 check concatenates std::to_string, while the other two embed the number in the literal. The wording is therefore repeated, and the two values that matter are hard to pick out.

I want a small static helper in the Replies fixture that takes the status text and the size and returns the EndsWith matcher. A helper that runs the assertion itself would be shorter at the call sites, but a failure would then be reported at the helper's line, and LoggedAnswersReportTheirBodySize checks several answers in a row. Returning a matcher keeps EXPECT_THAT in the test body. It also fits both sources of the text: only_record_body() in one test and records[1] in the other, where two records are expected and only_record_body() would fail.

The expected strings stay identical. For the 204 answer, the present literal is "status_code: 204 No Content, response_size: 0", and the helper called with "204 No Content" and 0 builds the same text. For the 500 answer, "500 Server Internal Error" and 42 give "status_code: 500 Server Internal Error, response_size: 42", as now. I keep 42 as a literal instead of taking the size of the answer's body, because the fixed number also pins the length of that body. The 400 check continues to use bad.body.size().

The matcher has to own its text, since the string is a temporary inside the helper. EndsWith stores a std::string copy, so returning it by value is safe. The status is passed as written text and not obtained from status_text, because otherwise a wrong status text could agree with itself. No new test is needed, as the same three conditions are still asserted.

@@ -113,6 +113,11 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? "" : records.back().at("body").get<std::string>();
   }
+  // Matches an access line that ends with this status text and response size. It is a matcher rather
+  // than an assertion, so a failure is reported at the line of the answer being checked.
+  static auto ends_with_status_and_size(const std::string& status, std::size_t size) {
+    return ::testing::EndsWith("status_code: " + status + ", response_size: " + std::to_string(size));
+  }
   test::FakeLogStore store_;
   // The shipper is built from store_'s URL, so store_ must be declared before it.
   LogStoreShipper shipper_{store_.url()};
@@ -134,13 +139,12 @@
   // Input errors are logged here with 400, unlike the end-name checks, which reach no log record.
   auto bad = http::run_blocking(reply.input_error(*check_length("user_group_id", "abc", 4, 64))).value();
   EXPECT_EQ(bad.status, 400u);
-  EXPECT_THAT(only_record_body(), ::testing::EndsWith("status_code: 400 Bad Request, response_size: " +
-                                                      std::to_string(bad.body.size())));
+  EXPECT_THAT(only_record_body(), ends_with_status_and_size("400 Bad Request", bad.body.size()));
   store_.clear();
   auto gone = http::run_blocking(reply.no_content()).value();
   EXPECT_EQ(gone.status, 204u);
   EXPECT_TRUE(gone.body.empty());
-  EXPECT_THAT(only_record_body(), ::testing::EndsWith("status_code: 204 No Content, response_size: 0"));
+  EXPECT_THAT(only_record_body(), ends_with_status_and_size("204 No Content", 0));
 }
 
 // The detail goes only to an ERROR record carrying the caller, followed by the INFO access line.
@@ -158,7 +162,7 @@
   EXPECT_EQ(records[0].at("body"), "Error storing User Group in database: disk I/O error");
   EXPECT_EQ(records[1].at("level"), "INFO");
   EXPECT_THAT(records[1].at("body").get<std::string>(),
-              ::testing::EndsWith("status_code: 500 Server Internal Error, response_size: 42"));
+              ends_with_status_and_size("500 Server Internal Error", 42));
 }
 
 // Keys sort alphabetically, so total_count precedes user_groups but follows
